The gib tests exercise the choice of the head only through whole decapitations. Poses with two head parts, or with a head next to a skipped stretch, are not covered. Pin down which slot counts as the head there, because a wrong choice sends the wrong piece flying.

CharGib::FindHead is a public static function, and its contract has three parts: it returns the last body part named "head...", it ignores parts inside a skipped stretch, and it returns -1 when there is none. The decapitation test ends by checking that parts 0, 4 and 5 fly, which is the outcome of a whole Init on a headless pose. Such an outcome says little about the "last" rule or about where a stretch stops. An implementation that returns the first head, or that never leaves the stretch after its end marker, could probably still pass it.

I want to call FindHead directly instead of adding more poses and animations to the fixture. Each extra pose would need a frame, an animation and a soldier, and the result would still have to be read back from the pieces. A small fixture helper, HeadOf, takes the cell numbers in part order, writes them into a default array of MAX_PARTS parts and passes that array to FindHead with the soldier's sheet. Only idx is set, because the contract speaks of names and markers, not of parents or positions. The unfilled slots keep their default idx, which probably reads as no part; either way it should not name a head.

Two inputs show what gets pinned. For cells 0, 1, 2, 1 there are heads in slots 1 and 3, and the expected answer is 3; a search that stops at the first head would give 1. For 0, start marker, 2, end marker, 1 the head comes after the closed stretch, and the expected answer is 4; a search that ignores the end marker would give -1.

The other cases complete the set. A plain pose gives 1 and a pose without a head gives -1. A head in slot 1 also stays the answer when a later head lies between the markers, so the "last" rule must not override the skip. The program itself does not change, and the existing checks stay as they are.

@@ -92,6 +92,13 @@
     s.anim.SetAnimation("idle");
     return s;
   }
+  // The head slot of a pose whose parts show these cells (or are these markers), in this order.
+  static int HeadOf(std::initializer_list<int> cells) {
+    std::array<Part, CharGib::MAX_PARTS> parts{};
+    size_t n = 0;
+    for (int idx : cells) parts[n++].idx = idx;
+    return CharGib::FindHead(parts, Textures::State().tex[0].get());
+  }
   int Pieces(const CharGib& g) const {
     int n = 0;
     for (int i = 0; i < CharGib::MAX_PARTS; ++i) n += g.PartExists(i) ? 1 : 0;
@@ -190,6 +197,18 @@
   EXPECT_FALSE(h.PartExists(1));
   EXPECT_FALSE(h.PartExists(2));
   for (int i : {0, 4, 5}) EXPECT_TRUE(h.PartExists(i)) << i;
+}
+
+TEST_F(GibTest, HeadIsTheLastOneOutsideASkippedStretch) {
+  const int start = CharGib::MARKER_SKIP_START, end = CharGib::MARKER_SKIP_END;
+  // Cells: torso 0, head 1, arm 2, leg 4.
+  EXPECT_EQ(HeadOf({0, 1, 2, 4}), 1);
+  EXPECT_EQ(HeadOf({0, 2, 4}), -1);
+  // Of two heads the later slot counts, unless it lies inside the stretch.
+  EXPECT_EQ(HeadOf({0, 1, 2, 1}), 3);
+  EXPECT_EQ(HeadOf({0, 1, start, 1, end}), 1);
+  // The end marker closes the stretch: a head after it counts again.
+  EXPECT_EQ(HeadOf({0, start, 2, end, 1}), 4);
 }
 
 TEST_F(GibTest, KindWithoutRagPosesStaysWhole) {
